The synced rate knob of the tremolo and pan panel has no tooltip, so while "BPM sync" is on, the unit's speed control explains nothing on hover. What it draws is terse: "1/4T" or "4/1D" assumes the user knows what the trailing letter means and can work out the length.

Please give that knob a tooltip that says it sets the modulation speed, names the current division with its note kind in words, and gives its length in quarter notes. It should follow the knob's value and the clock type. The drawn text must stay as it is.

The constructor builds the synced rate knob with `make.knob (syncRateKnob, "STime", trePanValueSize)`, a call that has no tooltip argument, and then installs only `textFromValueFunction`. The sync toggle just above it gets "BPM sync" as its tooltip, and the free rate knob is made from an `FxKnobRow`, which carries a tooltip. The knob that takes the free rate's place while sync is on is therefore the one that stays silent.

A fixed sentence would fill the gap, but it would leave the harder part unexplained. The drawn text comes from `syncedRateText`, which appends "T" or "D" to the division for a triplet or dotted clock type. A user who sees "4/1D" has to know the letter and then multiply. I want the tooltip to spell out the current setting, so it has to depend on both the knob's value and `clockTypeButton.currentIndex`.

For the division I call `syncedRateText` with clock index 0, which returns it without a letter. That function already truncates the value and holds it to the nine divisions, so the tooltip and the drawn text cannot disagree about the index. The length then follows from the two numbers around the slash: four quarter notes to a whole note, times the numerator, divided by the denominator. A small table supplies the wording and the factor for each note kind: 1 for a plain note, 2/3 for a triplet and 1.5 for a dotted note.

The value 4.0 with clock type 1 is a good example. Today the knob draws "1/4T" and has no tooltip. With the change it still draws "1/4T", and the tooltip reads "Sets the modulation speed as a note length: 1/4 triplet = 0.6667 quarter notes". For the value 0 with clock type 2, the text stays "4/1D" and the tooltip ends in "4/1 dotted note = 24 quarter notes", because 16 times 1.5 is 24.

The harder question is when to renew the tooltip. A callback in `onValueChange` looks natural, but a JUCE slider bound through its `Value` takes over a change of the underlying property without notifying its listeners. After an undo or a preset load, the tooltip would keep the old division. Such a change does repaint the slider, and the existing comment relies on a repaint calling the text function again. I therefore renew the tooltip inside `textFromValueFunction`, so it is as fresh as the text the user is looking at.

A side effect in a text function is slightly unusual, so I checked that it is harmless. `setTooltip` only stores a string and does not trigger another repaint, and the refresh reads the slider with `getValue` without asking for its text, so nothing recurses. The work amounts to a few short strings per paint of one number box. A separate listener object would avoid the side effect, but it would need a new member in the class declaration for very little gain.

Painting alone leaves two moments uncovered. Before the first paint there would be no tooltip, so `syncButtonClicked` renews it as well, whichever way the toggle stands. Binding probably ends with a call to that function, since the visibility has to be set for the stored state; that is worth confirming. The other moment is a clock type change, where `handleCommandMessage` only schedules a repaint after `clockRepaintDelayMs`. Renewing the tooltip there directly makes it right at once, even if the knob is not being painted. The command is posted once the index has followed the bound value, so `currentIndex` is already the new one.

Some edge cases concern the wording and the numbers. A clock index outside 0 to 2 already gives a bare division, as with value 12 and index 3, which yields "1/64". The table lookup falls back to the plain note in the same way, and the tooltip says "1/64 note = 0.0625 quarter notes". I round to four decimals because three would spoil 0.0625, the exact length of the shortest plain division. A length of exactly 1, which is the plain 1/4, takes the singular "quarter note".

The start of the sentence comes from the free rate's own row in `trePanKnobRows`, so the two rate knobs describe the same function in the same words. The tooltip speaks of the length of the note and makes no claim about how the engine turns it into a cycle, because that is not for this panel to state. The comment at the top of the file also has to mention the tooltip, since it describes what sync state and clock type decide.

A test should bind the panel with value 4 and each of the three clock types and compare the full tooltip, including the singular for the plain note. It should also change the clock type, deliver command 1000 and expect the new tooltip without waiting for the repaint. Calling the slider's text function after a value change should renew the tooltip and still return the same short text as before.

@@ -4,7 +4,8 @@
  * construction, defaults and binding, while a second array gives the letter order in which rows
  * are bound and written. The constructor only creates controls; prepareParams must run before
  * initialize, which writes through the adopted tree. Sync state and clock type then decide which
- * of two overlapping rate knobs shows and what text the synced one draws.
+ * of two overlapping rate knobs shows, what text the synced one draws and how its tooltip spells
+ * that text out.
  */
 #include "gui/fx/FX_TrePanPnl.h"
 
@@ -65,6 +66,48 @@
 // Truncates rather than rounds, so parts never add up to more than their whole: 0.26 of 198 is
 // 51.48 and gives 51.
 int trePanShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
+
+/** A note kind of the clock type: how the tooltip words it and its length against the plain
+    note. */
+struct TrePanNoteKind
+{
+    const char* word;
+    double factor;
+};
+
+/** The note kinds by clock type index: normal, triplet, dotted. */
+constexpr std::array<TrePanNoteKind, 3> trePanNoteKinds { {
+    { " note", 1.0 },
+    { " triplet", 2.0 / 3.0 },
+    { " dotted note", 1.5 },
+} };
+
+/** The synced rate in words: "Sets the modulation speed as a note length: 1/4 triplet = 0.6667
+    quarter notes". */
+juce::String syncedRateTip (double value, int clockIndex)
+{
+    // Clock type 0 gives the bare division, with the index truncated and held as in the drawn
+    // text. Other indices than those of the table count as normal notes there, so here too.
+    const auto division = FX_TrePanPnl::syncedRateText (value, 0);
+    const bool known = juce::isPositiveAndBelow (clockIndex, (int) trePanNoteKinds.size());
+    const auto& kind = trePanNoteKinds[known ? (size_t) clockIndex : 0];
+
+    const double numerator = division.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const double denominator = division.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const double quarters = 4.0 * numerator / denominator * kind.factor;
+
+    // Four decimals keep the shortest plain division, 0.0625, exact.
+    return juce::String (trePanKnobRows[(size_t) FX_TrePanPnl::rate].tooltip) + " as a note length: " + division + kind.word
+           + " = " + FxValueText::number (FxValueText::roundHalfEven (quarters * 10000.0) / 10000.0)
+           + (quarters == 1.0 ? " quarter note" : " quarter notes");
+}
+
+/** Gives the synced rate knob the tooltip of its present value and clock type. */
+void refreshSyncedRateTip (FX_TrePanPnl& panel)
+{
+    auto& slider = panel.syncRateKnob.valueSlider;
+    slider.setTooltip (syncedRateTip (slider.getValue(), panel.clockTypeButton.currentIndex));
+}
 } // namespace
 
 FX_TrePanPnl::FX_TrePanPnl (int id, FxDataHandler& fxDataToUse)
@@ -94,8 +137,13 @@
 
     make.knob (syncRateKnob, "STime", trePanValueSize);
     // The text reads the knob and the clock type themselves, so that a repaint shows a new type.
+    // The tooltip is renewed with it: an undo or a preset moves the slider without a call to
+    // onValueChange, but not without a repaint.
     syncRateKnob.valueSlider.textFromValueFunction = [this] (double)
-    { return syncedRateText (syncRateKnob.valueSlider.getValue(), clockTypeButton.currentIndex); };
+    {
+        refreshSyncedRateTip (*this);
+        return syncedRateText (syncRateKnob.valueSlider.getValue(), clockTypeButton.currentIndex);
+    };
 
     // Both rate knobs go into the list, so the hidden one already has the right enabled state when
     // sync swaps them. waveDisp stays out because the power hides it instead of disabling it.
@@ -166,6 +214,8 @@
     syncRateKnob.setVisible (synced);
     clockTypeButton.setVisible (synced);
     knobs[rate].setVisible (! synced);
+    // Gives the knob its tooltip before it is first painted.
+    refreshSyncedRateTip (*this);
     if (synced)
         rateRepaint.start (syncRepaintDelayMs, [this] { syncRateKnob.valueSlider.repaint(); });
 }
@@ -175,7 +225,11 @@
     // The knob's own value has not changed, so nothing else would make its text pick up the new
     // clock type.
     if (commandId == ClockTypeButton2::followedCommand)
+    {
+        // The tooltip need not wait for the repaint.
+        refreshSyncedRateTip (*this);
         rateRepaint.start (clockRepaintDelayMs, [this] { syncRateKnob.valueSlider.repaint(); });
+    }
 }
 
 void FX_TrePanPnl::resized()
